The ChromeImages tests accept wrong results from the pixel and bitmap id helpers. The grey inversion check passes one pixel at a time, its unequal colours always rise from red to blue, and its alpha limit is tested only loosely. The disabled look is checked with red and green alike in both the pixels and the background. Variant ids are only counted from 105. A helper that skipped pixels, mixed up channels or ignored the first id could therefore pass. Please make these tests catch such mistakes, keeping the present checks and leaving the program's behaviour alone.

The weakness here is in the choice of inputs, not in any expected value. Each present expectation is right, but several inputs are so regular that a wrong helper gives the same answer as a correct one. I want inputs for which the plausible mistakes give different answers, while the helpers themselves stay as they are.

The grey inversion shows this most clearly. Every pixel in its table with unequal channels has red lowest, green in the middle and blue highest: 0x3070E0 and 0x0A141E both follow that order. The header describes the rule as the channel spread doubled staying below the alpha, and the spread concerns all three channels. If the helper computed it simply as blue minus red, it would still get 176 for the blue icon colour and 20 for the near-grey, so the present rows would all pass.

Pure green, 0xFF00FF00, exposes that mistake. Its true spread is 255, which doubled is 510 and not below alpha 255, so the pixel must stay. Blue minus red gives 0 instead, and the pixel would turn into 0xFFFF00FF. An orange with red highest, 0xFFE07030, covers the negative difference. I also repeat the near-grey channels with red highest and with green highest, each at alpha 64 where they invert and at alpha 30 where they stay. For example, 0x401E140A has to become 0x40E1EBF5, with each channel inverted in its own place.

The alpha limit is also loose. For a spread of 20, the table only says that alpha 64 inverts and alpha 30 does not. A helper that tripled the spread would compare 60 with those alphas and give the same two answers. Alpha 40 and alpha 41 pin the limit: the doubled spread is 40, which is not below 40 but is below 41. So 0x280A141E stays and 0x290A141E becomes 0x29F5EBE1, whereas tripling would leave the second one unchanged.

Then there is the shape of the call. The loop builds a vector holding a single pixel and reads back pixels[0], so a helper that handled just the first element would pass. I keep that loop because a failure in it points at one isolated pixel. After it, I put all the cases into one image, invert it once and compare each position with its own case. Replacing the single-pixel loop with the image would also find skipped pixels, but it would give up that isolation for no gain. The table mixes kept and inverted pixels, so a decision carried over from a neighbour shows as well.

The disabled look has a similar blind spot. The background 0x313030 has 0x30 for both red and green, and white, black and pure blue also have equal red and green. Exchanging those two channels anywhere in the helper therefore changes nothing that the test reads. Pure red and pure green pixels fix the pixel side: against the same background they must give 0xFF971718 and 0xFF179718, and an exchange would produce the other one's value.

For the background side I move the differing 0x31 into green and then into red. With 0x303130, white must become 0xFF979897 and black with alpha 0x80 must become 0x80171817. With 0x303031 they must be 0xFF989797 and 0x80181717. If the helper read green from the red byte, the first background would give 0x97 in white's green channel where 0x98 is expected.

I have to be careful with rounding here. Black faded towards 0x30 is expected to be 0x17, not the 0x18 of a plain integer average, so I should not work out values for arbitrary backgrounds by hand. The present expectations already establish four results: 0xFF towards 0x30 gives 0x97, 0xFF towards 0x31 gives 0x98, 0x00 towards 0x30 gives 0x17, and 0x00 towards 0x31 gives 0x18. All new fade expectations are built from those four. They do assume that red and green round as blue does, which the header's description of moving every channel halfway supports.

The variant test passes 105 as the first id in every call and expects 105 plus the offset. A helper with 105 fixed inside it would pass. The header promises ids from firstId to firstId plus 4, so I run the same DPI table with 100 too, the number at which the built-in toolbar strips start. At 144 DPI the offset is 1, so the answers must be 106 and 101. The failure text then has to name the first id along with the DPI, since the DPI alone no longer identifies the call.

I considered adding more DPI values around the middle variants, such as the change between the third and fourth. The header names 192 and 240 for those variants but does not say exactly where one gives way to the other, so such a row would rest on a guess. I leave the DPI table alone and vary only the first id.

Nothing else has to change for this. The image comparison needs an index to pair a pixel with its case, so the file should include cstddef for std::size_t. The messages carry the case description, and for the whole image also the pixel's position, so a failure shows whether the rule or the walk over the pixels is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -29,8 +30,11 @@
     };
     const Case cases[] = {{96, 0},  {120, 0}, {121, 1}, {144, 1}, {168, 1}, {169, 2},
                           {192, 2}, {240, 3}, {288, 4}, {480, 4}, {0, 0}};
-    for (const Case &c : cases)
-        EXPECT_EQ(BitmapIdForDpi(105, c.dpi), 105 + c.offset) << c.dpi;
+    // The variants count from whichever id is given; the toolbar's strips start at 100.
+    for (const int firstId : {105, 100}) {
+        for (const Case &c : cases)
+            EXPECT_EQ(BitmapIdForDpi(firstId, c.dpi), firstId + c.offset) << firstId << " " << c.dpi;
+    }
 }
 
 TEST(ChromeImages, StripAndSizeForDpiAndAutoScale) {
@@ -73,25 +77,64 @@
         {0xFF000000, 0xFFFFFFFF, "opaque black becomes white"},
         {0xFF404040, 0xFFBFBFBF, "opaque grey"},
         {0xFF3070E0, 0xFF3070E0, "a blue icon colour stays"},
+        {0xFFE07030, 0xFFE07030, "an orange icon colour stays"},
+        {0xFF00FF00, 0xFF00FF00, "pure green stays, though its red equals its blue"},
         {0x00000000, 0x00000000, "transparent stays"},
         // Spread 20: doubled 40 is below alpha 64 but not below alpha 30.
         {0x400A141E, 0x40F5EBE1, "half-transparent near-grey"},
         {0x1E0A141E, 0x1E0A141E, "fainter pixel with the same spread"},
+        // The limit itself: doubled 40 is not below alpha 40, but below alpha 41.
+        {0x280A141E, 0x280A141E, "doubled spread equal to the alpha"},
+        {0x290A141E, 0x29F5EBE1, "doubled spread one below the alpha"},
+        // The same spread, whichever channel is the highest.
+        {0x401E140A, 0x40E1EBF5, "half-transparent near-grey, red highest"},
+        {0x400A1E14, 0x40F5E1EB, "half-transparent near-grey, green highest"},
+        {0x1E1E140A, 0x1E1E140A, "fainter pixel, red highest"},
+        {0x1E0A1E14, 0x1E0A1E14, "fainter pixel, green highest"},
     };
     for (const Case &c : cases) {
         std::vector<std::uint32_t> pixels{c.pixel};
         InvertGreyPixels(pixels);
         EXPECT_EQ(pixels[0], c.expected) << c.what;
     }
+
+    // All cases as one image: every pixel is reached and judged on its own.
+    std::vector<std::uint32_t> image;
+    for (const Case &c : cases)
+        image.push_back(c.pixel);
+    InvertGreyPixels(image);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        EXPECT_EQ(image[i], cases[i].expected) << "pixel " << i << ": " << cases[i].what;
 }
 
 TEST(ChromeImages, DisabledLookMovesHalfwayToTheBackground) {
     // COLORREF 0x313030 is red 0x30, green 0x30, blue 0x31.
-    std::vector<std::uint32_t> pixels{0xFFFFFFFF, 0x80000000, 0xFF0000FF};
+    std::vector<std::uint32_t> pixels{0xFFFFFFFF, 0x80000000, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00};
     FadePixelsTowards(pixels, 0x313030);
     EXPECT_EQ(pixels[0], 0xFF979798u) << "white";
     EXPECT_EQ(pixels[1], 0x80171718u) << "alpha kept, black lifted towards the background";
     EXPECT_EQ(pixels[2], 0xFF171798u) << "pure blue";
+    EXPECT_EQ(pixels[3], 0xFF971718u) << "pure red";
+    EXPECT_EQ(pixels[4], 0xFF179718u) << "pure green";
+
+    // The background's differing 0x31 in green, then in red: a channel faded
+    // towards another channel's value shows.
+    struct Case {
+        std::uint32_t background;
+        std::uint32_t white;
+        std::uint32_t black;
+        const char *what;
+    };
+    const Case cases[] = {
+        {0x303130, 0xFF979897, 0x80171817, "background green differs"},
+        {0x303031, 0xFF989797, 0x80181717, "background red differs"},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::uint32_t> image{0xFFFFFFFF, 0x80000000};
+        FadePixelsTowards(image, c.background);
+        EXPECT_EQ(image[0], c.white) << "white, " << c.what;
+        EXPECT_EQ(image[1], c.black) << "black, " << c.what;
+    }
 }
 
 } // namespace
